The VRML read fuzz target never deliberately feeds zlib a gzip file that ends early, so a stream that fails partway is reached only by luck. Cover compressed imports where either the main file or only the inline file is cut short, keeping today's whole-file imports.

The zlib part of `LLVMFuzzerTestOneInput` runs two imports, one over `plain` and one over `packed`, and every stream an import opens comes from the same `*bytes`. `packed` comes from `Gzip(data, size)` and is meant to be a whole stream. A gzip file that stops early can therefore arise only when the raw input already has that form. Even then the main and inline files hold the same damaged bytes. `QvReader` has an `inputFailed` state for a stream that cannot be read to its end, in which case the file fails, so this path deserves inputs made for it.

I take the first half of `packed` as `cut` and describe each import by its main bytes and its inline bytes. The pairs plain/plain and packed/packed keep the existing runs. The pair cut/packed makes the main file fail, and packed/cut lets a readable main file be followed by an inline file that breaks off. That last pair matters most, because a cut main file probably ends the import before the inline file is opened. Simply putting `cut` in the present pointer list would cut both files and so probably miss the inline failure. Truncating `plain` would add little, since zlib's reader passes uncompressed bytes through and shorter text is easy for the fuzzer to find.

The lambda picks the bytes by whether `streams` is still empty: the first stream opened is the main file, and the next is the inline file. If `packed` has 200 bytes, both streams of the second import hold all 200 today. With the new pairs that import stays the same, and two more follow, one whose main stream holds 100 bytes and one with a 200-byte main stream and a 100-byte inline stream. If `packed` is empty, `cut` is empty too, and the pointer arithmetic stays in range.

The cost is up to two more imports per input, which I accept for a failure path that random bytes seldom reach. The opening comment lists the forms of input, so it has to mention the cut files. No new assertion is needed, because the target checks for crashes and memory errors. A seed worth keeping is a valid file with an inline node, so that the packed/cut import gets past its main file. Whether the reader handles the partial inline tree cleanly still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The VRML reader with the module's node classes and PROTO machinery over any input: read from
-// memory, then the same bytes through zlib's gzip reader (as given, and gzip-compressed), each
-// time as a main file followed by an inline file read with the same reader, routes bound after
+// memory, then the same bytes through zlib's gzip reader (as given, gzip-compressed, and
+// gzip-compressed with the main or the inline file cut short), each time as a main file
+// followed by an inline file read with the same reader, routes bound after
 // each file and the inline root handed to the first inline node, as the import driver does.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -140,10 +141,18 @@
 
     const std::vector<uint8_t> plain(data, data + size);
     const std::vector<uint8_t> packed = Gzip(data, size);
-    for (const std::vector<uint8_t>* bytes : {&plain, &packed}) {
+    // A gzip stream that ends early: zlib fails partway through the file.
+    const std::vector<uint8_t> cut(packed.data(), packed.data() + packed.size() / 2);
+    struct ImportBytes {
+        const std::vector<uint8_t>& mainFile;
+        const std::vector<uint8_t>& inlineFile;
+    };
+    const ImportBytes imports[] = {{plain, plain}, {packed, packed}, {cut, packed}, {packed, cut}};
+    for (const ImportBytes& files : imports) {
         std::vector<gzFile> streams;
         ReadImport([&](QvReader& reader) {
-            gzFile stream = OpenGzip(*bytes);
+            // The first stream opened is the main file's.
+            gzFile stream = OpenGzip(streams.empty() ? files.mainFile : files.inlineFile);
             if (!stream)
                 return false;
             streams.push_back(stream);
